The screen mask tests exercise loading a mask file, but not the readable text form that mask files are built from, nor installing a mask directly from bytes. A mistake in either would go unnoticed here, although a badly built mask decides which fields every listing has.

Please cover turning mask text into a file and back, including non-ASCII characters and the standard mask. Also cover the limits on lines, characters, markers, field lengths and total packed size, with the refusals beyond them, and installing a mask, including from no bytes at all. The existing checks must stay.

The opening comment describes these tests as being about the mask loader: which file it reads, markers and their lengths, and short, empty, missing or damaged files. The mask header offers more than that. It declares `mask_from_text` and `mask_to_text`, the readable form that the mask tool builds files from, and `install_mask`, which puts a mask in force from raw bytes. I want these three covered beside the loader, because they all share one file layout.

The need is practical. The loader is forgiving by design: any byte string is accepted, a length above 79 is cut, and something that is not a number gives 1. The text form is meant to be strict, so that a bad mask is refused before any listing is stored with it. If that strictness slipped, the loader would quietly accept the result, and the mistake would only appear as a wrongly sized field on a form.

A small example shows the difference. For a line `Lot:80 end`, the parser yields a field of length 79, because 80 is cut. The text form has to refuse the same line, since it allows lengths of 1 to 79 only. `Lot:ab` is similar: the parser gives length 1, while the text form must return false. The new cases put each such line on line 17 and require the message to contain 17, because the header promises a message that names the line.

The present helper for field lists, `loaded_fields`, reads only the global `MASK_FIELDS` and `MASK_FIELD_COUNT`. That suits the loader, but tables returned by `parse_mask` live in a local `MaskTables`. I therefore move the loop into `field_list`, which takes a table and its count, and leave `loaded_fields` as a call to it. Its result is unchanged: entry 0 is left out and the last entry is the count itself.

I could write every text-form result to a mask file and call the loader each time. That would mix file selection into checks that have nothing to do with it. Parsing the built bytes directly is narrower and makes a failure easier to place. I keep one case that writes the built file and loads it, so the whole path from text to mask in force is still covered once.

Comparing the built image byte for byte with the output of `mask_bytes` is tempting, but it would claim too much. The layout says that bytes beyond a line's length mean nothing, so a builder may fill them with zeros or blanks. I compare the parsed tables and the text read back instead. For the same reason, the texts meant to survive a round trip exactly do not end a line with blanks, because the header does not say whether trailing blanks are kept.

For an ordinary example, line 1 is `Code:10  Area: 8` and line 24 is `Lot:79`. The parsed fields must be {6,1,10}, {15,1,8} and {5,24,79}, and line 1 must read `Code:    Area:  ` with the length characters blanked. Reading the file back as text must return the stored lengths, not the blanks. That distinction between stored and blanked text is easy to lose, so it deserves its own check.

Characters need care because the text is UTF-8 and the file is code page 437. The letter U+00E9 takes two bytes in the text and is the single byte 0x82 in the file, and the line-drawing character U+2502 takes three bytes and becomes 0xB3. A marker after them must be placed by characters rather than by UTF-8 bytes, so X is 12 in the example. A line of 80 such letters occupies 160 bytes of text and must still be accepted, which catches a limit that counts bytes. The euro sign has no place in that code page and must be refused.

The boundaries of the marker rules belong next to the loader cases they mirror. With 77 dots before the colon, the marker is in column 78 and the text is accepted. In column 79 or 80, the loader treats the colon as plain text, but the text form must refuse it. After line 24 no such rule applies, so `Note: see below` on line 25 and a colon in column 80 of line 50 must be accepted and give no fields, while the same lines on line 24 must be refused.

The marker limit works the same way. The existing case has 80 markers, of which the parser ignores 5. As text, all 80 must be refused. Cutting line 5 to its first 55 characters leaves 64 plus 11, so 75 markers, which must be accepted with nothing ignored. Keeping 60 characters makes 76 markers, and that must be refused again. Testing both sides of the limit pins it exactly.

The packed record is the least obvious limit. For 18 fields of ten characters or more, `packed_room_for_fields(18)` gives 1369 minus 18, which is 1351. Seventeen fields of 75 take 1275 of that, so the last field may be 76 long and not 77. Both lengths are valid on their own, so only the total can cause the refusal. I stay with fields of ten characters or more because that is the case for which the helper states its formula.

`install_mask` promises to return false and change nothing when it gets no bytes. The new test installs a mask, passes a size of 0, and checks that the text and fields are still those of the first mask. It then installs a second mask whose only text is on line 2 and checks that line 1 is empty and that the old field is gone. Without this last step, an implementation that merged two masks would pass.

Damaged and short files also have a readable form. A file of exactly 81 bytes must read back as its one line followed by 49 empty ones, and a length byte above 80 must give 80 characters. Both follow from the layout rules that missing bytes count as zero and that larger lengths are cut. I leave out stored control characters when reading back, because the header does not say how they are shown.

The standard mask makes a good final round trip, because it is a real form rather than a constructed one. Its text must build a file with the same lines and fields that the loader installed. This assumes that the standard mask itself obeys the text rules, which is probably so, since the mask tool builds files from such texts. For refusals about the whole mask I only require some message, because which line it should name is not settled by the header.

@@ -1,13 +1,18 @@
 // The mask loader: which file it reads, markers and their lengths, lines that
-// are not scanned, short, empty, missing and damaged files.
+// are not scanned, short, empty, missing and damaged files. Also the readable
+// text form that mask files are built from: what it yields, how it reads back
+// and which texts are refused.
 #include "base/screen_mask.h"
 
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "base/listing_limits.h"
 #include "platform/installation.h"
 #include "support/harness.h"
 #include "ui/mask_loading.h"
@@ -32,6 +37,49 @@
   return file;
 }
 
+// The readable text of a mask: 50 lines, each ended by a newline; lines not given are empty.
+std::string mask_text(const std::vector<Line>& lines) {
+  std::vector<std::string> rows(50);
+  for (const Line& l : lines) rows[static_cast<std::size_t>(l.number - 1)] = l.text;
+  std::string text;
+  for (const std::string& r : rows) text += r + "\n";
+  return text;
+}
+
+const std::uint8_t* bytes_of(const std::string& file) {
+  return reinterpret_cast<const std::uint8_t*>(file.data());
+}
+
+base::MaskTables tables_of(const std::string& file) {
+  base::MaskTables t;
+  base::parse_mask(bytes_of(file), file.size(), t);
+  return t;
+}
+
+std::string text_of(const std::string& file) {
+  return base::mask_to_text(bytes_of(file), file.size());
+}
+
+// The mask file built from a text that must be accepted.
+std::string file_of(const std::string& text) {
+  base::MaskImage image{};
+  std::string error;
+  EXPECT_TRUE(base::mask_from_text(text, image, error)) << error;
+  return std::string(image.begin(), image.end());
+}
+
+// The text must be refused with a message, which names the line when one is given. Line 0 is for
+// rules about the mask as a whole.
+void expect_refused(const std::string& text, int line = 0) {
+  base::MaskImage image{};
+  std::string error;
+  EXPECT_FALSE(base::mask_from_text(text, image, error)) << text;
+  EXPECT_FALSE(error.empty());
+  if (line > 0) {
+    EXPECT_NE(error.find(std::to_string(line)), std::string::npos) << error;
+  }
+}
+
 // The comparison lets whole field lists be checked in one EXPECT_EQ, and the output operator below
 // makes a mismatch readable in the test report.
 struct Field {
@@ -42,13 +90,18 @@
   return o << "{" << f.X << "," << f.Y << "," << f.LEN << "}";
 }
 
-// The field table counts from 1, so entry 0 is left out and the last entry is MASK_FIELD_COUNT
-// itself.
+using FieldTable = std::array<base::MaskField, base::kMaskMaxFields + 1>;
+
+// A field table counts from 1, so entry 0 is left out and the last entry is the count itself.
+std::vector<Field> field_list(const FieldTable& table, int count) {
+  std::vector<Field> out;
+  for (int k = 1; k <= count; ++k) out.push_back({table[k].X, table[k].Y, table[k].LEN});
+  return out;
+}
+
+// The fields of the mask in force.
 std::vector<Field> loaded_fields() {
-  std::vector<Field> out;
-  for (int k = 1; k <= base::MASK_FIELD_COUNT; ++k)
-    out.push_back({base::MASK_FIELDS[k].X, base::MASK_FIELDS[k].Y, base::MASK_FIELDS[k].LEN});
-  return out;
+  return field_list(base::MASK_FIELDS, base::MASK_FIELD_COUNT);
 }
 
 class ScreenMask : public harness::Test {
@@ -122,6 +175,18 @@
   EXPECT_EQ(base::MASK_TEXT[50], "Last:20");
 }
 
+TEST_F(ScreenMask, ColonsAfterLine24NeedNoLengthInTheTextForm) {
+  const std::string note = "Note: see below";
+  const std::string edge = std::string(79, '.') + ":";
+  const base::MaskTables t = tables_of(file_of(mask_text({{25, note}, {50, edge}})));
+  EXPECT_EQ(t.count, 0);
+  EXPECT_EQ(t.text[25], note);
+  EXPECT_EQ(t.text[50], edge);
+  // Line 24 is still scanned, so there the same colons are markers without a proper length.
+  expect_refused(mask_text({{24, note}}), 24);
+  expect_refused(mask_text({{24, edge}}), 24);
+}
+
 TEST_F(ScreenMask, AMaskWithoutColonsHasNoFields) {
   write_file("REAL.MSK", mask_bytes({{1, "Listing sheet"}, {2, "no markers here"}}));
   EXPECT_EQ(load(), 0);
@@ -136,6 +201,8 @@
   EXPECT_EQ(base::MASK_TEXT[1], "Code:  ");
   for (int r = 2; r <= 50; ++r) EXPECT_EQ(base::MASK_TEXT[r], "") << r;
   EXPECT_EQ(base::MASK_FIELD_COUNT, 1);
+  // The readable text of the short file has all 50 lines as well.
+  EXPECT_EQ(text_of(read_file("REAL.MSK")), mask_text({{1, "Code:10"}}));
 
   // Cut inside line 2's text: its length byte says 11, six bytes are there.
   write_file("REAL.MSK", mask_bytes({{1, "x"}, {2, "Ab:3 cdefgh"}}).substr(0, 81 + 1 + 6));
@@ -172,6 +239,24 @@
   EXPECT_EQ(load(), 1);
   EXPECT_EQ(row(2), "I/O error 99, PC=1501");
   EXPECT_EQ(row(3), "Program aborted");
+}
+
+TEST_F(ScreenMask, InstallingNoBytesKeepsTheMaskInForce) {
+  const std::string first = mask_bytes({{1, "First:10"}});
+  EXPECT_TRUE(base::install_mask(bytes_of(first), first.size()));
+  EXPECT_EQ(base::MASK_TEXT[1], "First:  ");
+  EXPECT_EQ(loaded_fields(), (std::vector<Field>{{7, 1, 10}}));
+
+  EXPECT_FALSE(base::install_mask(bytes_of(first), 0));
+  EXPECT_EQ(base::MASK_TEXT[1], "First:  ");
+  EXPECT_EQ(loaded_fields(), (std::vector<Field>{{7, 1, 10}}));
+
+  // Another mask replaces the first one whole: nothing of it is left on line 1.
+  const std::string second = mask_bytes({{2, "Second: 7"}});
+  EXPECT_TRUE(base::install_mask(bytes_of(second), second.size()));
+  EXPECT_TRUE(base::MASK_TEXT[1].empty());
+  EXPECT_EQ(base::MASK_TEXT[2], "Second:  ");
+  EXPECT_EQ(loaded_fields(), (std::vector<Field>{{8, 2, 7}}));
 }
 
 TEST_F(ScreenMask, NoMaskFileShowsTheMessageAndEndsWithAFailureStatus) {
@@ -198,6 +283,7 @@
     EXPECT_EQ(load(), 0);
     EXPECT_EQ(base::MASK_TEXT[1], text) << len;
     EXPECT_EQ(base::MASK_TEXT[2], "next");
+    EXPECT_EQ(text_of(read_file("REAL.MSK")), mask_text({{1, text}, {2, "next"}})) << len;
   }
 }
 
@@ -214,6 +300,13 @@
   EXPECT_EQ(base::MASK_TEXT[1], line + ":  ");
   EXPECT_EQ(base::MASK_TEXT[2], line + ".:1");
   EXPECT_EQ(base::MASK_TEXT[3], line + "..:");
+
+  // The text form takes the marker in column 78 and refuses the colons further right, which the
+  // loader only passes over.
+  const base::MaskTables t = tables_of(file_of(mask_text({{13, line + ":12"}})));
+  EXPECT_EQ(field_list(t.fields, t.count), (std::vector<Field>{{79, 13, 12}}));
+  expect_refused(mask_text({{13, line + ".:1"}}), 13);
+  expect_refused(mask_text({{13, line + "..:"}}), 13);
 }
 
 TEST_F(ScreenMask, LengthCharactersBeyondTheTextAreTheLinesStoredBytes) {
@@ -248,6 +341,15 @@
   base::parse_mask(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), t);
   EXPECT_EQ(t.count, 75);
   EXPECT_EQ(t.ignored_markers, 5);
+
+  // The text form drops no markers: it refuses the 80, and takes 75 but not 76.
+  expect_refused(mask_text(lines));
+  lines[4].text = line.substr(0, 55);
+  const base::MaskTables full = tables_of(file_of(mask_text(lines)));
+  EXPECT_EQ(full.count, 75);
+  EXPECT_EQ(full.ignored_markers, 0);
+  lines[4].text = line.substr(0, 60);
+  expect_refused(mask_text(lines));
 }
 
 TEST_F(ScreenMask, TheStandardMaskLoads) {
@@ -259,6 +361,79 @@
   EXPECT_EQ(base::MASK_FIELDS[1].LEN, 10);  // the listing code
   EXPECT_EQ(base::MASK_FIELDS[2].LEN, 15);  // the second search field
   EXPECT_GE(base::MASK_FIELDS[3].LEN, 13);  // the price, ranges included
+
+  // A file built from its readable text is the same mask.
+  const base::MaskTables t = tables_of(file_of(text_of(read_file("REAL.MSK"))));
+  EXPECT_EQ(t.text, base::MASK_TEXT);
+  EXPECT_EQ(field_list(t.fields, t.count), loaded_fields());
+}
+
+// ---------------------------------------------------------------- the text form
+
+TEST_F(ScreenMask, AMaskBuiltFromTextLoadsAndReadsBack) {
+  const std::string text =
+      mask_text({{1, "Code:10  Area: 8"}, {24, "Lot:79"}, {50, "Last line"}});
+  const std::string file = file_of(text);
+  write_file("REAL.MSK", file);
+  EXPECT_EQ(load(), 0);
+  EXPECT_EQ(base::MASK_TEXT[1], "Code:    Area:  ");
+  EXPECT_EQ(base::MASK_TEXT[24], "Lot:  ");
+  EXPECT_EQ(base::MASK_TEXT[50], "Last line");
+  EXPECT_EQ(loaded_fields(), (std::vector<Field>{{6, 1, 10}, {15, 1, 8}, {5, 24, 79}}));
+  // The text has the markers with their lengths, not the blanks of the loaded mask.
+  EXPECT_EQ(text_of(file), text);
+}
+
+TEST_F(ScreenMask, TextCharactersAreOneByteEachInTheFile) {
+  // U+00E9 and U+2502 take two and three bytes in UTF-8; in code page 437 they are 0x82 and 0xB3.
+  // The marker's column counts characters.
+  std::string wide;
+  for (int i = 0; i < 80; ++i) wide += "\xC3\xA9";
+  const std::string text = mask_text({{2, "Caf\xC3\xA9 \xE2\x94\x82 Lot:12"}, {3, wide}});
+  const std::string file = file_of(text);
+  const base::MaskTables t = tables_of(file);
+  EXPECT_EQ(t.text[2], "Caf\x82 \xB3 Lot:  ");
+  EXPECT_EQ(t.text[3], std::string(80, '\x82'));
+  EXPECT_EQ(field_list(t.fields, t.count), (std::vector<Field>{{12, 2, 12}}));
+  EXPECT_EQ(text_of(file), text);
+}
+
+TEST_F(ScreenMask, ARefusedTextLineIsNamedInTheMessage) {
+  const std::vector<std::string> bad = {
+      std::string(81, 'x'),  // one character too many
+      "a\tb",                // control characters
+      "a\x1b z",
+      "\xE2\x82\xAC 10",  // U+20AC is not in code page 437
+      "Lot:00 end",       // lengths outside 1 to 79, and no number
+      "Lot:80 end",
+      "Lot:-1 end",
+      "Lot:ab end",
+  };
+  for (const std::string& line : bad) {
+    SCOPED_TRACE("\"" + line + "\"");
+    expect_refused(mask_text({{17, line}}), 17);
+  }
+}
+
+TEST_F(ScreenMask, ATextOfMoreThan50LinesIsRefused) {
+  const std::string text = mask_text({{50, "last"}});
+  EXPECT_EQ(tables_of(file_of(text)).text[50], "last");
+  expect_refused(text + "one more\n");
+}
+
+TEST_F(ScreenMask, TextFieldsMustFitThePackedRecord) {
+  // 17 fields of 75 characters leave room for an 18th of 76; every length alone is allowed.
+  const int last = base::packed_room_for_fields(18) - 17 * 75;
+  ASSERT_EQ(last, 76);
+  std::vector<Line> lines;
+  for (int r = 1; r <= 17; ++r) lines.push_back({r, "F:75"});
+  lines.push_back({18, "F:" + std::to_string(last)});
+  const base::MaskTables t = tables_of(file_of(mask_text(lines)));
+  ASSERT_EQ(t.count, 18);
+  EXPECT_EQ(t.fields[18].LEN, last);
+
+  lines.back().text = "F:" + std::to_string(last + 1);
+  expect_refused(mask_text(lines));
 }
 
 }  // namespace
